Once StartLoadingEngine has been called, a launcher that ends without ever calling CefInitialize, for instance because its window could not be made, still waits at exit until the whole engine module has been loaded. It may even print that it "runs without its browser" while it is ending. Loading should be given up when the process ends before anybody needed the module: a step under way may finish, but libraries not yet begun should be left out, and a failure that comes after that point should not be reported. A launcher that does call CefInitialize must get the same results and messages as today.

The launcher calls StartLoadingEngine early, and the browser host calls CefInitialize later. Between the two, a background thread runs LoadModule, and the thread object lives in the global g_loading. Normally WaitForModule joins that thread. When nobody gets as far as CefInitialize, the destructor of ModuleLoading joins it while the process's statics are being destroyed.

That destructor is the cause of the problem. It calls join and nothing else, so the loading thread has no way to learn that its result is no longer wanted. LoadModule carries on through PreloadLibraries, the dlopen of the module with RTLD_NOW, the dlsym and the join of the sandbox probe. The process stays alive for all of it and then throws the table away.

The comment on ModuleLoading names the case where this happens: a launcher whose window could not be made. That launcher probably fails soon after its start, when most of the loading is still ahead, so it pays nearly the full price for a module that it never uses.

There is also a wrong message. If the module is missing and the dlopen fails during that final join, LoadModule prints that the launcher runs without its browser. At that moment the launcher is not running on at all, so the line misleads whoever looks for the real reason of the early end.

The join itself has to stay. Detaching the thread would let it run dlopen and touch globals while the process tears them down, which trades a delay for a possible crash. Ending the process abruptly would skip the destructors of everything else. What is missing is a request to stop that goes out before the join.

The file already uses std::jthread for the probe, and that type does exactly this: its destructor requests a stop and then joins. With a jthread as the member of ModuleLoading, I need neither a destructor of my own nor a separate atomic flag. LoadModule takes a std::stop_token, which the jthread passes to it. An atomic flag with a hand-written destructor would work as well, but it would only rebuild what the standard type offers.

A dlopen cannot be interrupted, so the token can only be looked at between steps. I check it at the start of LoadModule, between libsoup and the voice data in PreloadLibraries, and again before the module itself is opened. The last check probably matters most, because the module brings in the rest of the WebKit libraries. A library whose loading has begun is always loaded to its end, so an exit that falls inside the module's dlopen still waits for that call.

The sandbox probe is the other limit. It runs in its own jthread, but ProbeSandboxAhead takes no token, so the stop request made by that jthread's destructor has no effect on it. Returning early from LoadModule therefore still waits for bubblewrap to end, which sandbox_probe.h puts at a fraction of a second. Starting the probe later would shorten this case but delay every ordinary start, so I leave it where it is. The check at the top of LoadModule at least avoids the probe when the stop arrives before the thread has got going.

For the messages, I put the printing into one function, ReportNoEngine, which takes the token and the reason. The three present messages share the same beginning and the same ending about the browser, so only the reasons differ, and the printed text stays identical to the character. The function is silent once a stop has been requested. Three separate checks at the three fprintf calls would do the same but would be easy to forget for a fourth failure.

Waiting for the module must not be mistaken for giving it up. CefInitialize joins the jthread explicitly, and join alone requests no stop, so a loading under way runs to completion and reports its failures as before. After that join the thread is no longer joinable, and the destructor at exit has nothing left to do. When StartLoadingEngine was never called, the loading runs on the caller's thread with a default-constructed std::stop_token, whose stop_requested is always false.

Since starting, waiting and stopping now belong together, I make ModuleLoading a class with Start and Wait, and keep the mutex, the started flag and the thread private. StartLoadingEngine then only forwards to it, and CefInitialize gets the module's table from it. The thread is the last member, so it is destroyed first, while the mutex and the flag still exist. LoadModule uses neither of them, but this order stays safe if that ever changes.

Take a launcher that leaves main while the loading thread is inside g_module_open_full for libsoup. Under the present code the destructor waits while the thread finishes libsoup, loads libflite_cmu_time_awb.so.1, opens the module, finds the table, joins the probe and stores the pointer. Under the new code the stop is requested first. PreloadLibraries returns after libsoup, LoadModule returns before the module is opened, and only the probe is still waited for.

Now take a folder without the module file. If CefInitialize is called, both versions print "velk-launcher: engine: cannot load the engine module (...); the launcher runs without its browser", with the loader's own text in the brackets, and return false. If the process is already ending when the dlopen fails, the present code prints that line and the new code prints nothing. If the dlopen fails before the process begins to end, the line still appears in both, which is right, because at that time the launcher was still running.

A test for this has to be a small program that links these entry points, since engine.h says that the unit tests' fake has nothing to load. The dependable case is a missing module followed by CefInitialize: it must return false and leave exactly one line on standard error. The case of a second StartLoadingEngine having no effect can be pinned down in the same program. The exit case depends on timing, so a test may require that the process ends cleanly with at most one such line, but it cannot require silence without a way to hold the loading at a chosen step.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -18,15 +19,24 @@
 namespace engine_webkit {
 namespace {
 
-// The loading thread, joined by the first caller that needs the module, or at exit when nobody
-// did (a launcher whose window could not be made).
-struct ModuleLoading {
+// The module's loading, on a thread of its own once Start has been called, or else inside the
+// first Wait. When the process ends and nobody has waited (a launcher whose window could not be
+// made), the loading is given up: the step under way is waited for, as it cannot be interrupted,
+// and the libraries after it are left out.
+class ModuleLoading {
+ public:
+  // Starts the loading thread, unless loading has started already.
+  void Start();
+
+  // The module's table once loading has ended, loading it here if nobody started it; null when
+  // it could not be loaded.
+  const EngineEntryPoints* Wait();
+
+ private:
   std::mutex mutex;
-  std::thread thread;
   bool started = false;
-  ~ModuleLoading() {
-    if (thread.joinable()) thread.join();
-  }
+  // Declared last, so destroyed first: its destructor asks LoadModule to stop and joins it.
+  std::jthread thread;
 };
 ModuleLoading g_loading;
 
@@ -49,60 +59,76 @@
 // would first pass every library the executable already holds; on its own, with its own
 // libraries searched first, the module's loading takes about 35 ms less. Sanitizer runtimes
 // refuse that kind of loading, so those builds leave it to the module.
-void PreloadLibraries() {
+//
+// Once `stop` is requested, the voice data is left out.
+void PreloadLibraries(const std::stop_token& stop) {
   if (GModule* soup = g_module_open_full("libsoup-3.0.so.0", G_MODULE_BIND_LOCAL, nullptr)) {
     g_module_make_resident(soup);
   }
+  if (stop.stop_requested()) return;
 #ifndef VELK_SANITIZED_BUILD
   dlopen("libflite_cmu_time_awb.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
 #endif
 }
 
-void LoadModule() {
+// Says on standard error, in one line, why there is no engine. Silent once `stop` is requested:
+// the launcher is then ending, and does not run on without its browser.
+void ReportNoEngine(const std::stop_token& stop, const std::string& reason) {
+  if (stop.stop_requested()) return;
+  std::fprintf(stderr, "velk-launcher: engine: %s; the launcher runs without its browser\n",
+               reason.c_str());
+}
+
+// Loads the module and hands out its table. Looks at `stop` between the libraries it loads, and
+// leaves the remaining ones out once it is requested.
+void LoadModule(const std::stop_token& stop) {
+  if (stop.stop_requested()) return;
   const std::string folder = platform::GetExecutableDirectory();
   if (folder.empty()) {
-    std::fprintf(stderr,
-                 "velk-launcher: engine: the executable's folder is unknown, so the engine "
-                 "module cannot be found; the launcher runs without its browser\n");
+    ReportNoEngine(
+        stop, "the executable's folder is unknown, so the engine module cannot be found");
     return;
   }
   // The engine's start needs the sandbox probe's result. The probe spends its time waiting for
   // bubblewrap, so it runs beside the module's loading, and ends before the table is handed out.
   std::jthread probe(ProbeSandboxAhead);
-  PreloadLibraries();
+  PreloadLibraries(stop);
+  // The probe itself cannot be stopped: returning here still waits for it to end.
+  if (stop.stop_requested()) return;
   // An absolute path: the dynamic loader then searches nothing, neither its library path nor
   // the working folder. The engine is never shut down, so the module stays loaded.
   const std::string path = folder + "/" + VELK_ENGINE_MODULE_FILE;
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (module == nullptr) {
-    std::fprintf(stderr,
-                 "velk-launcher: engine: cannot load the engine module (%s); the launcher runs "
-                 "without its browser\n",
-                 dlerror());
+    ReportNoEngine(stop, std::string("cannot load the engine module (") + dlerror() + ")");
     return;
   }
   const auto* entryPoints =
       static_cast<const EngineEntryPoints*>(dlsym(module, ENGINE_ENTRY_POINTS_SYMBOL));
   if (entryPoints == nullptr) {
-    std::fprintf(stderr,
-                 "velk-launcher: engine: %s holds no engine entry points; the launcher runs "
-                 "without its browser\n",
-                 path.c_str());
+    ReportNoEngine(stop, path + " holds no engine entry points");
     return;
   }
   probe.join();
   g_entryPoints.store(entryPoints);
 }
 
-// The module's table once loading has ended, loading it here if nobody started it; null when
-// it could not be loaded.
-const EngineEntryPoints* WaitForModule() {
-  std::lock_guard<std::mutex> lock(g_loading.mutex);
-  if (!g_loading.started) {
-    g_loading.started = true;
-    LoadModule();
-  } else if (g_loading.thread.joinable()) {
-    g_loading.thread.join();
+void ModuleLoading::Start() {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (started) return;
+  started = true;
+  thread = std::jthread(LoadModule);
+}
+
+const EngineEntryPoints* ModuleLoading::Wait() {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!started) {
+    started = true;
+    // An empty token: nothing asks this loading to stop.
+    LoadModule(std::stop_token{});
+  } else if (thread.joinable()) {
+    // Joining alone requests no stop, so the loading runs to its end.
+    thread.join();
   }
   return g_entryPoints.load();
 }
@@ -113,19 +139,14 @@
 
 // The module loads on a thread of its own. It is taken only from the executable's own folder, by
 // absolute path; a module that cannot be loaded is reported with one line on standard error, and
-// CefInitialize then returns false.
-void StartLoadingEngine() {
-  using engine_webkit::g_loading;
-  std::lock_guard<std::mutex> lock(g_loading.mutex);
-  if (g_loading.started) return;
-  g_loading.started = true;
-  g_loading.thread = std::thread(engine_webkit::LoadModule);
-}
+// CefInitialize then returns false. A process that ends without having called CefInitialize
+// gives the loading up, and from then on nothing is reported.
+void StartLoadingEngine() { engine_webkit::g_loading.Start(); }
 
 using engine_webkit::g_entryPoints;
 
 bool CefInitialize(const CefSettings& settings, CefRefPtr<CefApp> app) {
-  const engine_webkit::EngineEntryPoints* engine = engine_webkit::WaitForModule();
+  const engine_webkit::EngineEntryPoints* engine = engine_webkit::g_loading.Wait();
   return engine != nullptr && engine->initialize(settings, std::move(app));
 }
 
